groupAccessUnits closes an access unit at every slice, so a picture encoded as several slices comes out as several units, each holding only a part of it. Callers treat one unit as one frame, so their frame counts are wrong and a decoder gets incomplete pictures. Such a picture should come out as one access unit with its slices in stream order, for H.264 and H.265 alike, and the data partitions of an H.264 slice should stay with it. The key flag keeps its meaning, and streams with one slice per picture should group exactly as they do today.

The loop in groupAccessUnits copies each NAL unit into pending behind a 4-byte start code. When isPictureNal says that the unit is a slice, it pushes pending to out and starts an empty one. The slice test looks only at the NAL type, so the code treats "a slice arrived" and "a picture is complete" as the same event. That holds only when the encoder writes one slice per picture.

Both codecs allow a picture to be cut into several slices, and encoders do this for low latency or for parallel encoding. For such a stream the function returns one AccessUnit per slice, although the header describes the type as one picture each. The stream service stores the result as track->frames, so each slice probably gets its own frame time there, and the stream would play too slowly while handing out broken pictures.

The information I need is at the very start of the slice header. In H.264 the first field is first_mb_in_slice, coded as an Exp-Golomb number, and the value 0 is the single bit 1. In H.265 the first bit after the NAL header is first_slice_segment_in_pic_flag. So for both codecs the top bit of the first byte behind the NAL header tells whether the slice begins a picture. Only the header length differs: one byte for H.264 and two bytes for H.265.

A more complete approach would compare frame_num, the picture parameter set id and the picture order count of neighbouring slices. That needs a bit reader, the removal of emulation prevention bytes and parsed parameter sets, which is far too much for a simulator that only has to group well-formed streams. The one-bit test needs none of that. Its limit is an H.264 stream with arbitrary slice order, where the slice at macroblock 0 need not come first. I accept that limit and state the expected order in the comment on startsPicture.

Data partitions need separate treatment. isPictureNal accepts H.264 types 1 to 5, and types 3 and 4 are partitions B and C, whose first field is a slice id and not a macroblock address. Reading the top bit there would take slice id 0 for a new picture. These two types only complete a partition A that came before them, so startsPicture returns false for them without looking at the payload. Partition A, type 2, does begin with first_mb_in_slice and goes through the normal test.

Take an H.264 stream whose units begin with 0x67, 0x68, 0x65 0x88, 0x65 0x05, 0x41 0x9a and 0x41 0x05. The types are 7, 8, 5, 5, 1 and 1. The present loop returns four access units: the parameter sets with the first IDR slice, the second IDR slice alone, and then two units with one non-IDR slice each. The first two are marked key, so a client that starts at the second one gets half a picture and no parameter sets.

With the new rule, 0x88 has its top bit set and opens a unit, while 0x05 has it clear and joins that unit. In the same way 0x9a opens the second unit and the last 0x05 joins it. The result is two access units, the first with key true and the second with key false. For H.265, a unit starting 0x26 0x01 0xaf has type 19 and opens a picture, and a following 0x26 0x01 0x2c has the top bit of its third byte clear, so it continues that picture.

The unit must still be pushed at its first slice, because at that moment nothing says whether more slices follow. I therefore keep pushing as now and let later slices extend out.back(). The alternative is to hold the picture back until the next one begins, but then the final picture needs an extra flush after the loop, and that flush has to avoid pushing trailing units without a picture. With the push in place, units behind the last slice are dropped as before.

Non-picture units can stand between two slices of one picture, for example a parameter set or a suffix SEI message. They collect in pending as they do today. When a continuing slice arrives, the whole of pending is appended to the open picture, so the bytes keep their stream order. When a new picture arrives instead, those units go in front of it, which is the present rule and matches what the header promises.

A cut or damaged stream could lose the first slice of a picture, and its remaining slices should not be merged into the wrong picture where the stream gives a clear sign. An access unit delimiter, type 9 in H.264 and type 35 in H.265, always stands first in its access unit, so it ends the open picture. All slices of one picture are either IDR or not, so a slice whose IDR state differs from the key flag of the open unit also begins a new one. That second check means that key never has to be combined. A stream that begins with a continuing slice still gets a unit of its own, because no picture is open yet.

A slice that ends within its NAL header has no bit to read. startsPicture counts it as a picture of its own, which is what happens to it now and keeps the index inside the vector. The start code and the copying move into file-local definitions, so the grouping loop is left with only the boundary decision, and writeNalUnits uses the same four bytes from there. What it writes does not change.

A test should pin the two examples above, with the unit count, the key flags and the exact bytes of each unit. It should also cover a parameter set between two slices, a delimiter followed by a continuing slice, partitions 2, 3 and 4 in a row, and a one-slice stream whose output equals that of the present loop. The function's signature stays as it is, so callers compile unchanged. The declaration's comment in the header still says that one slice per picture is assumed, which becomes stricter than the behaviour, and that wording needs a separate follow-up.

@@ -1,13 +1,49 @@
 /*
  * Scans a buffer for 00 00 01 start codes and cuts it into NAL units, reading each unit's type
- * from its first header byte. It groups the units into access units that each end at a picture
- * slice. It also reads and writes whole files through C stdio.
+ * from its first header byte. It groups the units into access units of one picture each, where a
+ * picture may consist of several slices. It also reads and writes whole files through C stdio.
  */
 #include "annexb.h"
 
 #include <cstdio>
 
 namespace camsim {
+
+namespace {
+
+// Stands in front of every NAL unit that this file puts out, in memory or on disk.
+const uint8_t startCode[4] = {0, 0, 0, 1};
+
+void appendNal(std::vector<uint8_t> *bytes, const NalUnit &nal)
+{
+    bytes->insert(bytes->end(), startCode, startCode + 4);
+    bytes->insert(bytes->end(), nal.bytes.begin(), nal.bytes.end());
+}
+
+// An access unit delimiter is always the first NAL unit of its access unit.
+bool isDelimiterNal(int type, VideoCodec codec)
+{
+    return type == (codec == VideoCodec::H264 ? 9 : 35);
+}
+
+// Tells whether a picture NAL is the first one of its picture. Expects the slices of a picture in
+// order, the one at the top left corner first.
+bool startsPicture(const NalUnit &nal, VideoCodec codec)
+{
+    // Data partitions B and C complete the partition A before them. They begin with a slice id,
+    // so the bit below means something else there.
+    if (codec == VideoCodec::H264 && (nal.type == 3 || nal.type == 4))
+        return false;
+    const size_t headerSize = codec == VideoCodec::H264 ? 1 : 2;
+    // Nothing behind the NAL header to look at: counts as a picture of its own.
+    if (nal.bytes.size() <= headerSize)
+        return true;
+    // H.264 begins with first_mb_in_slice as an Exp-Golomb number, where 0 is the single bit 1.
+    // H.265 begins with first_slice_segment_in_pic_flag. Either way the top bit decides.
+    return (nal.bytes[headerSize] & 0x80) != 0;
+}
+
+} // namespace
 
 std::vector<NalUnit> splitNalUnits(const uint8_t *data, size_t size, VideoCodec codec)
 {
@@ -46,7 +82,8 @@
 
 bool isPictureNal(int type, VideoCodec codec)
 {
-    // Types 0 to 31 are the H.265 VCL (slice) types.
+    // Types 1 to 5 are the H.264 slice types, with 2 to 4 for the data partitions A to C of a
+    // slice. Types 0 to 31 are the H.265 VCL (slice) types.
     return codec == VideoCodec::H264 ? (type >= 1 && type <= 5) : (type >= 0 && type <= 31);
 }
 
@@ -59,17 +96,31 @@
 {
     std::vector<AccessUnit> out;
     AccessUnit pending;
+    // True while the last unit in out may still get more slices of its picture.
+    bool pictureOpen = false;
     for (const NalUnit &nal : nals) {
-        static const uint8_t startCode[4] = {0, 0, 0, 1};
-        pending.bytes.insert(pending.bytes.end(), startCode, startCode + 4);
-        pending.bytes.insert(pending.bytes.end(), nal.bytes.begin(), nal.bytes.end());
-        // Non-picture units pile up in pending until a slice closes the unit. Anything after the
+        // Non-picture units pile up in pending until a slice takes them along. Anything after the
         // last slice is never pushed, so it is lost.
-        if (isPictureNal(nal.type, codec)) {
-            pending.key = isIdrNal(nal.type, codec);
+        appendNal(&pending.bytes, nal);
+        if (!isPictureNal(nal.type, codec)) {
+            if (isDelimiterNal(nal.type, codec))
+                pictureOpen = false;
+            continue;
+        }
+        const bool key = isIdrNal(nal.type, codec);
+        // The slices of one picture are all IDR or all not, so a change of key means a new picture
+        // even if its first slice is missing.
+        if (pictureOpen && out.back().key == key && !startsPicture(nal, codec)) {
+            // pending holds this slice and whatever stood between it and the previous one, so the
+            // stream order is kept.
+            std::vector<uint8_t> &picture = out.back().bytes;
+            picture.insert(picture.end(), pending.bytes.begin(), pending.bytes.end());
+        } else {
+            pending.key = key;
             out.push_back(std::move(pending));
-            pending = AccessUnit();
+            pictureOpen = true;
         }
+        pending = AccessUnit();
     }
     return out;
 }
@@ -102,7 +153,6 @@
         *error = "cannot write " + path;
         return false;
     }
-    static const uint8_t startCode[4] = {0, 0, 0, 1};
     bool ok = true;
     for (const NalUnit &nal : nals)
         ok = ok && std::fwrite(startCode, 1, 4, out) == 4 &&
